The receive fuzz target feeds raw input bytes to the framer, so the delivery checks and the round trip run only when those bytes happen to contain a frame with a correct FCS. Most inputs never get that far. Every input, including an empty one, should also lead to a delivered frame: after the raw bytes, the same receiver gets the input's first 1021 bytes as a well-formed frame and must return them unchanged. What the framer sends in the round trip should also match the documented wire format exactly, because a round trip alone can hide a wrong encoding.

The loop gives each input byte to `rx.unFrameByte` and to `model.take`, and then compares the two. Everything after `if (!got)` needs a delivered frame, which means a closing flag behind bytes whose 16-bit FCS checks. A mutated input rarely satisfies that by chance, and coverage feedback gives little help with a checksum. The length bounds, the payload comparison and the round trip therefore probably run for only a small share of inputs.

Two example inputs show the gap. An empty input never enters the loop, so nothing is checked at all. The single byte 41 is kept as ordinary data: `got` is false, `want` is 0, `outLen` is 0, and the iteration ends at `continue`. Neither input tests whether the receiver can still deliver a good frame afterwards, which is what matters on a real link after noise.

I want to keep the raw bytes as they are and put one valid frame behind them in the same stream. Its payload is the input, cut to 1021 bytes, because 1021 payload bytes and two FCS bytes are the most the receiver accepts. The raw prefix is still processed first, from a fresh receiver, so existing corpus entries keep their meaning. Using the same `rx` and `model` matters: the frame then arrives in whatever state the input leaves behind, be it a partial frame or a pending escape.

A custom mutator that repairs the FCS would be the other obvious route. It would tie the target to libFuzzer's mutation hook, which a plain replay driver may not provide, and it would still leave delivery to the mutator's choices. Spending the first input byte on a mode switch would change what every saved input means. Appending the frame avoids both problems, and the cost is bounded by one extra frame per input.

The frame should not come from `frameData`, because a mistake shared by both directions of the framer would then go unnoticed. A small helper writes it from the wire format: a flag, the stuffed payload, the complemented FCS with the low byte first, and a flag. `rx_model.h` already relies on the bitwise FCS reference, so `bitwiseFcs` is available for this. The complement is what makes the model's register end at 0xF0B8 over the payload and both FCS bytes.

With that helper, the input 41 becomes the stream 41 7E 41 F5 A3 7E. The first flag ends the stray 41 as a failing frame, so `want` is -1 and `outLen` stays at `UNTOUCHED`. The last flag delivers a frame with `outLen` equal to 1 and 41 in `dst`. The empty input becomes 7E 00 00 7E and delivers an empty payload, so `outLen` is 0. Both inputs now reach the round trip.

The opening flag needs care, because it can legitimately deliver a frame too, when the raw bytes end in valid contents that lack only their closing flag. Counting deliveries in the appended part would therefore be wrong. The sound assertion is on the last byte of the stream: it must return true, with the payload length and bytes of the input. It has to stand before `if (!got)`, or a missing delivery would slip through the `continue`. The `memcmp` is skipped for a zero length, since `data` may be null then.

The same helper closes a second gap. The round trip only shows that `unFrameByte` undoes what `frameData` does. If `frameData` needlessly sent 11 as 7D 31, the receiver would still recover 11, and both the length and payload checks would pass. Comparing `wireLen` and the bytes in `wire` with the helper's output catches that, because the format escapes only 7E and 7D. The existing buffer of twice the payload plus six bytes already covers the worst case, so it can stay.

The byte-by-byte guard, model and `outLen` checks apply to the appended bytes as well, because they go through the same loop. Inputs worth keeping as seeds are the empty one, a lone 7D, a payload made of 7E and 7D, and inputs of 1021 and 1022 bytes; the last is cut to 1021 and must still be delivered. The opening comment has to describe the second part of the stream and the two new guarantees, since it is where the target states what it checks.

@@ -1,14 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The vemutils authors
 // SPDX-License-Identifier: MIT
 
-// Receiving arbitrary link bytes. Checks, for every byte:
+// Receiving arbitrary link bytes, followed on the same link by a well-formed
+// frame whose payload is the input itself (its first 1021 bytes), so that
+// every input reaches delivery whatever state the raw bytes leave behind.
+// Checks, for every byte:
 //   - nothing is written past the 1023 bytes of room (a guard follows);
 //   - the result and the delivered payload agree with a plain restatement of
 //     the receive rules (tests/rx_model.h: vector, bitwise CRC);
 //   - *outLen is 0 for plain bytes, untouched for a failing frame, and 0 to
 //     1021 for a delivered one;
 //   - a delivered payload framed again and received by a second framer comes
-//     back identical.
+//     back identical, and its frame matches the wire format restated plainly;
+//   - the frame built from the input is delivered at its closing flag, with
+//     the payload unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,30 @@
 const int GUARD = 64;
 const unsigned char GUARD_BYTE = 0xA5;
 const int UNTOUCHED = -777;
+const size_t MAX_PAYLOAD = 1021;
+
+// Appends b to wire, stuffed: 7E and 7D go as 7D and the byte XOR 20.
+void appendStuffed(std::vector<unsigned char> &wire, unsigned char b)
+{
+    if (b == 0x7E || b == 0x7D) {
+        wire.push_back(0x7D);
+        b = static_cast<unsigned char>(b ^ 0x20);
+    }
+    wire.push_back(b);
+}
+
+// Appends one whole frame to wire. Built from the wire format and the bitwise
+// FCS alone, so it shares no code with the framer under test.
+void appendFrame(std::vector<unsigned char> &wire, const unsigned char *payload, size_t n)
+{
+    const unsigned short fcs = static_cast<unsigned short>(bitwiseFcs(payload, n) ^ 0xFFFF);
+    wire.push_back(0x7E);
+    for (size_t i = 0; i < n; ++i)
+        appendStuffed(wire, payload[i]);
+    appendStuffed(wire, static_cast<unsigned char>(fcs & 0xFF));
+    appendStuffed(wire, static_cast<unsigned char>(fcs >> 8));
+    wire.push_back(0x7E);
+}
 
 } // namespace
 
@@ -43,18 +72,29 @@
     RxModel model;
     std::vector<unsigned char> dst(ROOM + GUARD, GUARD_BYTE);
     std::vector<unsigned char> expected;
-    for (size_t i = 0; i < size; ++i) {
+
+    // The raw bytes first, then the same bytes as the payload of a good frame.
+    const size_t framed = size < MAX_PAYLOAD ? size : MAX_PAYLOAD;
+    std::vector<unsigned char> stream(data, data + size);
+    appendFrame(stream, data, framed);
+
+    for (size_t i = 0; i < stream.size(); ++i) {
         int outLen = UNTOUCHED;
-        const bool got = rx.unFrameByte(data[i], dst.data(), &outLen);
+        const bool got = rx.unFrameByte(stream[i], dst.data(), &outLen);
         for (int g = ROOM; g < ROOM + GUARD; ++g)
             CHECK(dst[static_cast<size_t>(g)] == GUARD_BYTE);
 
-        const int want = model.take(data[i], expected);
+        const int want = model.take(stream[i], expected);
         CHECK(got == (want == 1));
         if (want == 0)
             CHECK(outLen == 0);
         if (want == -1)
             CHECK(outLen == UNTOUCHED);
+        if (i + 1 == stream.size()) {
+            // The closing flag of the framed input: always a delivery.
+            CHECK(got && static_cast<size_t>(outLen) == framed);
+            CHECK(framed == 0 || std::memcmp(dst.data(), data, framed) == 0);
+        }
         if (!got)
             continue;
         CHECK(outLen >= 0 && outLen <= 1021);
@@ -66,6 +106,10 @@
         int wireLen = 0;
         cHDLC tx;
         tx.frameData(dst.data(), outLen, wire.data(), &wireLen);
+        std::vector<unsigned char> plain;
+        appendFrame(plain, dst.data(), static_cast<size_t>(outLen));
+        CHECK(wireLen >= 0 && static_cast<size_t>(wireLen) == plain.size());
+        CHECK(std::memcmp(wire.data(), plain.data(), plain.size()) == 0);
         unsigned char back[ROOM];
         int backLen = UNTOUCHED;
         bool again = false;
